The rich-edit window ignores EM_GETLINE and EM_GETTEXTRANGE, although both message numbers are declared. To read one line, a caller must fetch more text or disturb the selection.

Please answer both messages. EM_GETLINE should copy the line without its paragraph end, limited by the size in the buffer's first WORD, and add a NUL only if room remains. EM_GETTEXTRANGE should take the desktop API's record (a CHARRANGE, then the text pointer) and copy a NUL-terminated range, one byte per position, with a negative end meaning the end of the text. Both return the count copied.

The message switch already lets a caller find a line: EM_LINEINDEX returns `engine_.LineStart` and EM_LINELENGTH returns `engine_.LineLength`. What it lacks is the step that these two lead up to, which is reading the characters. EM_GETLINE and EM_GETTEXTRANGE are both declared among the message constants, yet the switch has no case for either, so they go to default processing. The base window documents that messages it does not know are answered with 0.

The nearest existing message is EM_GETSELTEXT, which copies `engine_.SelectedText()` into the caller's buffer. Using it to read an arbitrary line means moving the selection there and putting it back afterwards. That is a heavy side effect for a read, because a selection change is something the engine reports to its listener. A direct read of the engine avoids this completely, and both new messages need only a const `TextEngine`.

The first decision is the form of the copied text. The engine stores a paragraph end as one byte, '\r' for an ordinary end and '\n' for a break, but its read-back functions expand these to "\r\n" and "\r\r\n". A text range is requested in positions, so I want one byte per position. A caller that asks for `cpMin` to `cpMax` then knows that `cpMax - cpMin + 1` bytes hold the result with its NUL, and byte i of the result belongs to position `cpMin + i`.

The obvious alternative is `engine_.TextRange`, which would match what EM_GETSELTEXT produces. I decide against it because its length depends on how many paragraph ends fall inside the range, so a caller could not derive the buffer size from the positions. `CharAt` returns the stored byte at a position, which is exactly the form I need, so a small helper, `CopyStored`, loops over it. `FormattedRange` would give the same bytes, but it would also build format runs that nobody reads here.

For EM_GETLINE, the desktop convention is that the caller places the buffer size in the buffer's first WORD. I read it with `std::memcpy`, because a char buffer need not be aligned for a WORD, and I read it before anything is written over it. The line number goes to `LineStart`, so an out-of-range line gives -1 and the answer is 0 with the buffer untouched. The value -1 as a line number means the caret line, the same as EM_LINEINDEX already has it, and I convert `wparam` through `std::intptr_t` in the same way to preserve that.

The number of characters copied is the smaller of `LineLength` and the given size. The desktop does not promise a terminator for this message, so a line that fills the buffer gets none. When there is room, I do write a NUL. Without it, an empty line would return 0 and leave the size WORD at the front of the buffer, where it could be mistaken for text. The returned count remains the reliable length in both cases.

EM_GETTEXTRANGE takes a record made of a `CHARRANGE` followed by a text pointer. I know of no such type among the shared declarations, so I define `TextRangeRecord` locally, with the desktop's member names and a `static_assert` that the pointer sits at offset 8. That offset holds for both 32-bit and 64-bit pointers, since `CHARRANGE` is two 4-byte values. Callers have to pass a record of the same layout, which is what the desktop API already prescribes.

The bounds need care because they come straight from the caller. `cpMin` is clamped between 0 and the text length, and `cpMax` is cut to the text length, with any negative value standing for the end of the text. If the end then lies before the start, the count becomes 0 and only the NUL is written. The final paragraph mark stays out of the result because `TextLength()` does not count it. Clamping can only shorten an explicit range, so the buffer size derived from the positions remains sufficient.

As an example, take a text set from "ab\r\ncd". It is stored as five positions, 'a', 'b', '\r', 'c', 'd', on two lines. EM_GETLINE for line 1 with a size of 16 now returns 0 and leaves the buffer alone. With the new case, `LineStart(1)` is 3 and `LineLength(3)` is 2, so "cd" and a NUL are written and the result is 2. With a size of 1, only 'c' is written, no NUL follows, and the result is 1.

On the same text, EM_GETTEXTRANGE with `cpMin` 1 and `cpMax` 4 returns 0 today. With the new case it writes 'b', '\r', 'c' and a NUL, and returns 3. Selecting the same three positions and sending EM_GETSELTEXT would give "b\r\nc", which is four characters. That difference is deliberate, and I put it in a comment beside the new case, because the two messages stand next to each other and a caller could easily assume they agree.

I keep the helpers as free functions in the unnamed namespace, taking the engine by const reference. They need nothing from the window beyond the engine, and this way the class declaration stays as it is. EM_GETSELTEXT keeps its present behaviour, because callers may depend on the expanded paragraph ends. The opening comment of the file gains a sentence about the new messages, since it summarises how text leaves the window.

Tests should pin down the two examples above, along with an empty line that yields an empty string, an out-of-range line that leaves the buffer untouched, and a line that exactly fills the buffer without a terminator. For ranges, they should cover 0 to -1 returning the whole text, an end past the text, a reversed range giving an empty string, and a break stored as '\n'. One more check should confirm that EM_EXGETSEL reports the same selection before and after both messages, since avoiding that disturbance is a large part of their value.

@@ -4,11 +4,13 @@
  * enters through ReplaceSel, StreamInRtf and EM_STREAMIN, which parse with ReadRtf and insert the
  * resulting formatted text, and it leaves through WriteRtf. Stream messages move bytes through the
  * caller's EDITSTREAM callback in chunks of kStreamChunk. Every engine change invalidates the
- * window through the listener set in the constructor.
+ * window through the listener set in the constructor. EM_GETLINE and EM_GETTEXTRANGE copy parts of
+ * the text one byte per position and leave the selection alone.
  */
 #include "platform/rich_edit_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kRtfPrefix = "{\\rtf";
 constexpr LONG kStreamChunk = 4096;
+
+// The record of EM_GETTEXTRANGE, with the member names and layout of the desktop API: the range
+// asked for, then the caller's buffer.
+struct TextRangeRecord {
+  CHARRANGE chrg;
+  char* lpstrText = nullptr;
+};
+static_assert(offsetof(TextRangeRecord, lpstrText) == 8);
 
 // Requires the prefix at the very first byte; leading whitespace makes the text plain.
 bool IsRtf(std::string_view text) { return text.substr(0, kRtfPrefix.size()) == kRtfPrefix; }
@@ -35,6 +45,40 @@
   if (*size == sizeof(CHARFORMAT2A)) return fn(reinterpret_cast<CHARFORMAT2A*>(lparam));
   if (*size == sizeof(CHARFORMATA)) return fn(reinterpret_cast<CHARFORMATA*>(lparam));
   return 0;
+}
+
+// Copies the characters [start, end) in stored form, one byte per position: '\r' is an ordinary
+// paragraph end and '\n' a break. Both bounds must lie within the text.
+void CopyStored(const TextEngine& engine, LONG start, LONG end, char* out) {
+  for (LONG pos = start; pos < end; ++pos) *out++ = engine.CharAt(pos);
+}
+
+// Copies a line without its paragraph end and returns the number of characters copied. A line out
+// of range returns 0 and leaves the buffer as it is; line -1 is the caret line.
+LRESULT CopyLine(const TextEngine& engine, LONG line, char* buffer) {
+  // The caller puts the buffer size in the buffer's first WORD. It is copied out, since a char
+  // buffer need not be aligned for a WORD, and before the line overwrites it.
+  WORD size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const LONG start = engine.LineStart(line);
+  if (start < 0) return 0;
+  const LONG count = std::min<LONG>(engine.LineLength(start), size);
+  CopyStored(engine, start, start + count, buffer);
+  // A line that fills the buffer gets no terminator, so the count is what tells its length.
+  if (count < size) buffer[count] = '\0';
+  return count;
+}
+
+// Copies a range and a terminator and returns the number of characters copied. The range is
+// clamped to the text, a negative end means the end of the text, and a reversed range is empty.
+LRESULT CopyRange(const TextEngine& engine, const TextRangeRecord& range) {
+  const LONG length = engine.TextLength();
+  const LONG start = std::clamp<LONG>(range.chrg.cpMin, 0, length);
+  const LONG end = range.chrg.cpMax < 0 ? length : std::min(range.chrg.cpMax, length);
+  const LONG count = std::max<LONG>(0, end - start);
+  CopyStored(engine, start, start + count, range.lpstrText);
+  range.lpstrText[count] = '\0';
+  return count;
 }
 
 }  // namespace
@@ -270,6 +314,13 @@
       std::memcpy(reinterpret_cast<char*>(lparam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
+    case EM_GETTEXTRANGE: {
+      // Unlike EM_GETSELTEXT, which expands paragraph ends to "\r\n" and "\r\r\n", this copies one
+      // byte per position, so cpMax - cpMin + 1 bytes hold any range with an explicit end.
+      const auto* range = reinterpret_cast<const TextRangeRecord*>(lparam);
+      if (range == nullptr || range->lpstrText == nullptr) return 0;
+      return CopyRange(engine_, *range);
+    }
 
     case EM_GETLINECOUNT:
       return engine_.LineCount();
@@ -282,6 +333,11 @@
       return engine_.LineStart(static_cast<LONG>(static_cast<std::intptr_t>(wparam)));
     case EM_LINELENGTH:
       return engine_.LineLength(static_cast<LONG>(static_cast<std::intptr_t>(wparam)));
+    case EM_GETLINE:
+      // wparam is a line number as in EM_LINEINDEX, not a position as in EM_LINELENGTH.
+      if (lparam == 0) return 0;
+      return CopyLine(engine_, static_cast<LONG>(static_cast<std::intptr_t>(wparam)),
+                      reinterpret_cast<char*>(lparam));
     case EM_GETFIRSTVISIBLELINE:
       return engine_.FirstVisibleLine();
     case EM_LINESCROLL:
